The key tests read an entry back to prove that an unlock worked, but the helper that does this ignores how the reading ended. An entry whose stored CRC-32 is wrong can therefore pass as correctly read. A read that fails must show up as a failure and say of what kind. The tests should also pin down what the library does with such an entry: when it is read, when it is tested alone, and when an embedded signature is verified. The key ring import test should read the entry back too, instead of trusting the unlock's status.

ReadEntry is the helper that turns an entry into a string, so that a test can compare it with kContent. Its loop runs while tamrel_reader_read returns TAMREL_OK and got is above zero. That condition ends the loop both at the normal end of the entry and at any failure, and the function then frees the reader and returns out in either case. The status of the last call is never looked at after the loop.

For most failures this does little harm, because a read that breaks off early leaves a short text that does not equal kContent. The exception is the CRC-32. By the interface's contract, the call that reaches the end of the entry does the check and returns crc-failure only after every byte has been delivered. At that point out probably already holds the complete text, so the one status that reports the damage is the one the helper drops.

Take an entry of 250 bytes with a wrong stored CRC-32. With the 100-byte buffer, the present loop appends 100, 100 and 50 bytes, and the next call then most likely returns TAMREL_ERROR_CRC_FAILURE. The condition turns false and ReadEntry returns all 250 bytes, exactly as it does for a good entry. Under the new lines the same calls leave status at TAMREL_ERROR_CRC_FAILURE, and the result is "(read failed: crc-failure)".

With a good entry of 250 bytes, the last call returns TAMREL_OK with got at 0. The new loop ends there too, status is TAMREL_OK, and out is returned untouched. Comparisons that pass today on undamaged entries therefore keep their result.

I keep the helper's way of reporting, in which a failure becomes a text that cannot match the expected content. A failed open already gives "(no reader: ...)" in this way. The alternative is an EXPECT inside ReadEntry, but then no test could ask for a damaged entry without failing itself. Returning a status through an extra parameter would burden each call site for the sake of a rare case.

The failed read carries the kind rather than the message. The kind names are documented and stable, so a test can compare against the whole string, which I keep in kWrongCrc. The wording of the CRC message is not something I can confirm from these tests, and I do not want to guess at it. LastKind is called before tamrel_reader_free, because the error strings are only promised until the next library call on the thread.

To exercise this, the tests need a public-key container with a wrong CRC. The forge already supports it: FileDamage has badCrc, which flips the lowest bit of the CRC-32 field and leaves the data correct. I let OpenPublicBox take the content and that flag after headersEncrypted, both with defaults, so a call with no argument or with only the first still builds the same container as before. The comment on kContent has to change with it, since the entry can now hold something else.

The new CapiReader test uses four lengths chosen around the 100-byte buffer: kContent, which fits in a single read, and then 100, 200 and 250 bytes. At 100 and 200 the data ends exactly where a read is full, while the other two end inside a read. Where the end of the data is noticed can differ between these, and that is precisely the place where a lost status would hide.

Each length is tried with the right and with the wrong CRC-32. The entry's listed crc32 must differ by just the lowest bit between the two, which confirms that the damage is the intended one. The good variant matters as well, because a helper that always reported a failure would otherwise satisfy the damaged half of the test.

That test also reads through tamrel_reader_read directly instead of relying only on ReadEntry. It appends whatever got says even when the call fails, so it holds whether the failure arrives together with the last bytes or in a call of its own. It expects the right status, then the complete content, and the same status again from one further call. tamrel_container_test is called only once the reader is freed, because an open reader makes that call a usage error.

The import test has a related gap. It unlocks a container with the copied ring and checks only that the status is TAMREL_OK, while the comment there says that this proves the imported private key still works. Reading entry 0 and comparing it with kContent is the stronger proof, because the recovered session key then has to decrypt real data. I also assert that the handle is not null before using it, since OpenPublicBox reports a failed open without stopping the test.

The embedded signature test covers an authentic and an invalid signature, but only over undamaged entries. I add a case where the signature fits a + b but the second entry's CRC-32 is wrong, and one where both are wrong. Both should give TAMREL_ERROR_CRC_FAILURE with TAMREL_VERDICT_NONE, because an entry's failure means that no verdict is reached. The first of them is the more telling: the decrypted bytes do match the signature, so a library that lost the CRC status would call the container authentic.

Those two cases have no message, so among the failing cases the message check is skipped for them only, and the "ERROR: Signature is invalid." check stays as it is. Every failing case now has its kind compared with tamrel_status_kind, which adds a check to the invalid case as well. Testing entry 1 alone must give a CRC failure exactly when the damage is there, and entry 0 must stay good in each case. Reading both entries back confirms the same through the reader.

The remaining risk is an assumption about the forge and the library together: that a wrong CRC does not already disturb opening or unlocking. The forge describes the flag as a fault in the local header with correct data, so I expect the container to open and unlock normally. I leave the headers unencrypted in the damaged containers, which keeps the fault confined to that one field.

@@ -72,12 +72,14 @@
   ~Ring() { tamrel_keyring_free(ring); }
 };
 
-// The only entry of the public-key box. Every unlock is judged by reading entry 0 back and
-// comparing it with this text.
+// What the only entry of the public-key box holds, unless a test asks for other content. A
+// successful unlock is judged by reading entry 0 back to its end and comparing it with this text.
 const std::string kContent = "for the recipient's and the trustees' eyes only\n";
 
 // A public-key container for Rita, with Tom, Tess and Ted as trustees, two of them needed.
-tamrel_container* OpenPublicBox(bool headersEncrypted = false) {
+// With badCrc the entry's header states a wrong CRC-32, while the stored data stays correct.
+tamrel_container* OpenPublicBox(bool headersEncrypted = false, const std::string& content = kContent,
+                                bool badCrc = false) {
   // Format code 10 with one recipient and three trustees at threshold 2, so any two trustee shares
   // unlock it. When headersEncrypted is set, the entry listing stays empty until an unlock.
   ContainerOptions o;
@@ -88,7 +90,8 @@
   o.headersEncrypted = headersEncrypted;
   tamrel::forge::ForgeFile f;
   f.longName = "memo.txt";
-  f.content.assign(kContent.begin(), kContent.end());
+  f.content.assign(content.begin(), content.end());
+  f.damage.badCrc = badCrc;
   o.files = {f};
   const std::vector<std::uint8_t> bytes = tamrel::forge::ForgeContainer(o).binary;
   tamrel_container* c = nullptr;
@@ -98,15 +101,25 @@
   return c;
 }
 
+// What ReadEntry gives for an entry whose content does not have the stored CRC-32.
+const std::string kWrongCrc = "(read failed: crc-failure)";
+
 // Reads an entry whole in 100-byte reads. A failed open becomes a text that can never equal
-// kContent, so the comparison fails and shows the library's message.
+// kContent, so the comparison fails and shows the library's message. A failed read becomes such a
+// text too, with the failure's kind, even when every byte was delivered before it.
 std::string ReadEntry(tamrel_container* c, std::size_t index) {
   tamrel_reader* r = nullptr;
   if (tamrel_reader_open(&r, c, index) != TAMREL_OK) return "(no reader: " + LastMessage() + ")";
   std::string out;
   char buffer[100];
   std::size_t got = 0;
-  while (tamrel_reader_read(r, buffer, sizeof buffer, &got) == TAMREL_OK && got > 0) out.append(buffer, got);
+  int status = tamrel_reader_read(r, buffer, sizeof buffer, &got);
+  while (status == TAMREL_OK && got > 0) {
+    out.append(buffer, got);
+    status = tamrel_reader_read(r, buffer, sizeof buffer, &got);
+  }
+  // The kind is copied before the next call of the library.
+  if (status != TAMREL_OK) out = "(read failed: " + LastKind() + ")";
   tamrel_reader_free(r);
   return out;
 }
@@ -117,6 +130,63 @@
   tamrel_container_info info = TAMREL_CONTAINER_INFO_INIT;
   EXPECT_EQ(tamrel_container_get_info(c, &info), TAMREL_OK);
   return info.unlocked == 1;
+}
+
+// The CRC-32 is checked at the end of the entry, after every byte was delivered, so only the
+// status of the reading tells a damaged entry from a good one.
+TEST(CapiReader, AWrongCrcFailsTheReadingAfterEveryByte) {
+  Ring all;
+  // Lengths around the 100-byte reads: the data ends inside a read, or exactly with a full one.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"inside_the_first_read", kContent},
+      {"with_the_first_read", tamrel::forge::PseudoRandomText(100, 1)},
+      {"with_the_second_read", tamrel::forge::PseudoRandomText(200, 2)},
+      {"inside_the_third_read", tamrel::forge::PseudoRandomText(250, 3)},
+  };
+  for (const auto& k : cases) {
+    std::uint32_t rightCrc = 0;
+    for (const bool badCrc : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (badCrc ? ", wrong CRC-32" : ", right CRC-32"));
+      const int expected = badCrc ? TAMREL_ERROR_CRC_FAILURE : TAMREL_OK;
+      tamrel_container* c = OpenPublicBox(false, k.content, badCrc);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(tamrel_container_unlock_recipient(c, all.ring, "-0000A11C", "rita"), TAMREL_OK) << LastMessage();
+
+      // The listing shows the stored value: the damage is its lowest bit and nothing else.
+      tamrel_entry_info entry = TAMREL_ENTRY_INFO_INIT;
+      ASSERT_EQ(tamrel_container_entry(c, 0, &entry), TAMREL_OK) << LastMessage();
+      if (badCrc) {
+        EXPECT_EQ(entry.crc32, rightCrc ^ 1u);
+      } else {
+        rightCrc = entry.crc32;
+      }
+
+      tamrel_reader* r = nullptr;
+      ASSERT_EQ(tamrel_reader_open(&r, c, 0), TAMREL_OK) << LastMessage();
+      std::string delivered;
+      char buffer[100];
+      std::size_t got = 0;
+      int status = TAMREL_OK;
+      do {
+        got = 0;
+        status = tamrel_reader_read(r, buffer, sizeof buffer, &got);
+        delivered.append(buffer, got);  // bytes that come with a failure count as well
+      } while (status == TAMREL_OK && got > 0);
+      EXPECT_EQ(status, expected);
+      EXPECT_EQ(delivered, k.content);
+      // Asking again gives the same answer.
+      EXPECT_EQ(tamrel_reader_read(r, buffer, sizeof buffer, &got), expected);
+      tamrel_reader_free(r);
+
+      // The helper of the other tests and the library's own test of the entry agree.
+      EXPECT_EQ(ReadEntry(c, 0), badCrc ? kWrongCrc : k.content);
+      EXPECT_EQ(tamrel_container_test(c, 0), expected);
+      tamrel_container_free(c);
+    }
+  }
 }
 
 TEST(CapiRecipient, UnlocksWithTheRecipientsKeyOrSaysWhyNot) {
@@ -314,7 +384,10 @@
   // Headers are not encrypted here. The unlock proves that the imported private key and its
   // password still work.
   tamrel_container* c = OpenPublicBox();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(tamrel_container_unlock_recipient(c, copy, "-0000A11C", "rita"), TAMREL_OK) << LastMessage();
+  // The session key it recovered decrypts the entry to its last byte.
+  EXPECT_EQ(ReadEntry(c, 0), kContent);
   tamrel_container_free(c);
 
   tamrel_keyring* again = nullptr;
@@ -384,13 +457,17 @@
   struct Case {
     const char* name;
     std::string signedText;
+    bool badCrc;  // the second entry's stored CRC-32 is wrong
     int status;
     int verdict;
-    const char* message;
+    const char* message;  // null: only the kind is checked
   } cases[] = {
-      {"authentic", a + b, TAMREL_OK, TAMREL_VERDICT_AUTHENTIC, ""},
-      {"invalid", a + "other\n", TAMREL_ERROR_INVALID_SIGNATURE, TAMREL_VERDICT_INVALID,
+      {"authentic", a + b, false, TAMREL_OK, TAMREL_VERDICT_AUTHENTIC, ""},
+      {"invalid", a + "other\n", false, TAMREL_ERROR_INVALID_SIGNATURE, TAMREL_VERDICT_INVALID,
        "ERROR: Signature is invalid."},
+      // A damaged entry leaves no verdict, whether or not the signature fits the decrypted bytes.
+      {"wrong_crc", a + b, true, TAMREL_ERROR_CRC_FAILURE, TAMREL_VERDICT_NONE, nullptr},
+      {"wrong_crc_and_signature", a + "other\n", true, TAMREL_ERROR_CRC_FAILURE, TAMREL_VERDICT_NONE, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -401,6 +478,7 @@
     fa.content.assign(a.begin(), a.end());
     fb.longName = "b.txt";
     fb.content.assign(b.begin(), b.end());
+    fb.damage.badCrc = k.badCrc;
     o.files = {fa, fb};
     const tamrel::forge::SignaturePair pair = tamrel::forge::SignBytes(Rita(), k.signedText, 5);
     // The embedded signature names Rita's key ID, which the container reports before any unlock.
@@ -424,10 +502,17 @@
     EXPECT_EQ(tamrel_container_verify_signature(c, all.ring, &verdict), k.status) << LastMessage();
     EXPECT_EQ(verdict, k.verdict);
     if (k.status != TAMREL_OK) {
-      EXPECT_EQ(LastMessage(), k.message);
+      EXPECT_EQ(LastKind(), tamrel_status_kind(k.status));
+      if (k.message != nullptr) {
+        EXPECT_EQ(LastMessage(), k.message);
+      }
     }
-    // Single entries are still tested alone, without a question about the signature.
-    EXPECT_EQ(tamrel_container_test(c, 1), TAMREL_OK);
+    // Single entries are still tested alone, without a question about the signature. Only the
+    // second one is ever damaged.
+    EXPECT_EQ(tamrel_container_test(c, 0), TAMREL_OK);
+    EXPECT_EQ(tamrel_container_test(c, 1), k.badCrc ? TAMREL_ERROR_CRC_FAILURE : TAMREL_OK);
+    EXPECT_EQ(ReadEntry(c, 0), a);
+    EXPECT_EQ(ReadEntry(c, 1), k.badCrc ? kWrongCrc : b);
     tamrel_container_free(c);
   }
 }
